The dialog keyboard tests miss much of what users rely on. Of the arrows, only Right is tried on a control that asks for arrows. The control that asks for every key never gets a letter, and a single-line edit never gets Escape. The list box is tried with Down alone. The tab order is checked only at single steps, and the dialog's NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl not at all. Please cover these cases, plus Enter, Escape, Tab and mnemonics from more of the buttons, so that a regression in any of them fails a test.

The dialog keyboard is a contract between two sides. The focus window says which keys it keeps, and the dialog acts on the remaining ones. The tests already express this as tables of a control, a key and the expected result, so the shape is right. What is thin is the set of rows, and most of my work is to choose rows whose results follow from the documented contract and from the results already asserted.

The table of kept keys shows the gap clearly. IDC_KEYS_WANTARROWS gets only VK_RIGHT, although DLGC_WANTARROWS stands for all the arrows. An implementation that tests for VK_RIGHT alone, or that forgets the vertical pair, still passes this table. I add VK_LEFT, VK_UP and VK_DOWN, each expected as a single WM_KEYDOWN with no WM_CHAR, exactly as the VK_RIGHT row expects.

IDC_KEYS_WANTALL has rows for plain Tab, Escape and Enter. Those are the keys a dialog manager handles specially on key-down, but a letter takes a different path, because its mnemonic is looked up when the character arrives. The declaration of IsDialogMessage says that a window answering DLGC_WANTALLKEYS gets every key. So I give this button Shift+Tab, an arrow and the letter L as well. L is the interesting one, since it is also the mnemonic of IDC_KEYS_GO.

Take that L as an example. Under the present lines nobody types it into IDC_KEYS_WANTALL, so a dialog that checks only DLGC_WANTCHARS before following a mnemonic goes unnoticed. With the new row, the button must list WM_KEYDOWN with 'L' and then WM_CHAR with 'l'. If the dialog takes the character for itself, the second entry is missing and the row fails, with the control id and the key in the trace.

The second table holds keys that belong to the dialog. Its Escape row starts from IDC_KEYS_WANTTAB only, and its mnemonic row does too. A control that asks for arrows or characters has not asked for Escape, so both must still produce IDCANCEL, and I add a row for each. A control that asks only for arrows must also let L go on to IDC_KEYS_GO, after seeing the key-down and nothing else.

I also start from controls that are not the test's own buttons. IDC_KEYS_NEIGHBOUR is a radio button that is no tab stop, yet Tab must leave it for IDC_KEYS_WANTALL, and L must reach IDC_KEYS_GO from it. IDC_KEYS_GO and IDCANCEL must be pressed by Enter when they have the focus, Escape on IDOK must give IDCANCEL, and Tab on IDCANCEL must wrap to IDC_KEYS_LINE. The loop compares a list of seen messages only for a KeyButton, so an empty list in these rows is harmless.

I leave out rows whose result depends on the dialog template. Enter on IDC_KEYS_WANTARROWS is one: that button is probably a radio button, because an arrow from its neighbour both moves to it and presses it, so Enter there may mean the default button. The controls that share a group with IDC_KEYS_WANTTAB are equally uncertain to me. A guess in a table looks like a specification, so I prefer to leave those out.

For the edits, the table covers Escape on the multi-line IDC_KEYS_AREA, while IDC_KEYS_LINES appears only with a plain Tab. IDC_KEYS_LINES keeps Enter as a new line, as the text "a\r\nb" shows, and that makes it the edit most likely to swallow too much. I add Shift+Tab back to IDC_KEYS_AREA and Escape giving IDCANCEL. The single-line IDC_KEYS_LINE gets its own Escape row, since it answers the dialog differently and so probably goes through other code.

An edit must also win over a mnemonic. Typing L into IDC_KEYS_LINE has to leave the text "l", keep the focus and press nothing. This goes after the table loop, not into it, because the loop probably expects an empty text for every row. It also comes last in that test, so the letter left in the edit cannot disturb any other check.

The list box currently has three lines at the end of the edits test: VK_DOWN, the focus, and LB_GETCURSEL equal to 1. It is not an edit, and it has enough behaviour for a test of its own. I move that check there and keep it as the first step of a longer sequence: Down to 1, Down to 2, Up to 1, Up to 0. Each step also requires that the focus stays on IDC_KEYS_LIST and that no button is pressed.

The keys the list does not keep come first, while index 0 is still selected. Shift+Tab goes to IDC_KEYS_LINES, Enter presses IDOK, Escape gives IDCANCEL, and L stays in the list without pressing IDC_KEYS_GO. After each of them the selection must still be 0. The strings are C3, C4 and Fp1, so L matches none of them. I do not type F to select Fp1, because searching by letter is the list box's own behaviour and a separate question.

The tab-order test asks for single steps, such as IDCANCEL forward to IDC_KEYS_LINE. A stop that is skipped in one direction somewhere in the middle slips through. I therefore walk the whole ring both ways from the null start. Each walk must return to its own starting stop, which is IDC_KEYS_LINE forward and IDCANCEL backward, and the reversed backward list must equal the forward one. The walk stops at the first repeated id, so a broken ring fails instead of hanging. IDC_KEYS_NEIGHBOUR must not occur in it.

I compare the two walks with each other, not with a full list of ids. A complete list would repeat the template inside the test and would need attention whenever a control is added, while the symmetry catches the same kind of mistake. The walk has to run before IDC_KEYS_AREA is disabled and IDC_KEYS_LINES is hidden, so that it covers the complete ring. The single steps stay, since they pin the actual neighbours.

At the end of that test those two edits are out of the ring, which is useful for the remaining ways of moving the focus. From IDC_KEYS_LINE, NextDlgCtrl must land on IDC_KEYS_LIST, PrevDlgCtrl must come back and then wrap to IDCANCEL, and GotoDlgCtrl must focus the control it is given. The real Tab key must skip the same two edits: Tab from IDC_KEYS_LINE gives IDC_KEYS_LIST, and Shift+Tab returns. That ties the typed key to the order that GetNextDlgTabItem reports, and not only the WM_NEXTDLGCTL message.

@@ -128,6 +128,12 @@
       {IDC_KEYS_WANTTAB, VK_TAB, nullptr, 0, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}},
       {IDC_KEYS_WANTTAB, VK_TAB, nullptr, MK_SHIFT, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}},
       {IDC_KEYS_WANTARROWS, VK_RIGHT, nullptr, 0, {{WM_KEYDOWN, VK_RIGHT}}},
+      {IDC_KEYS_WANTARROWS, VK_LEFT, nullptr, 0, {{WM_KEYDOWN, VK_LEFT}}},
+      {IDC_KEYS_WANTARROWS, VK_UP, nullptr, 0, {{WM_KEYDOWN, VK_UP}}},
+      {IDC_KEYS_WANTARROWS, VK_DOWN, nullptr, 0, {{WM_KEYDOWN, VK_DOWN}}},
+      {IDC_KEYS_WANTALL, VK_DOWN, nullptr, 0, {{WM_KEYDOWN, VK_DOWN}}},
+      {IDC_KEYS_WANTALL, 'L', "l", 0, {{WM_KEYDOWN, 'L'}, {WM_CHAR, 'l'}}},  // no mnemonic here
+      {IDC_KEYS_WANTALL, VK_TAB, nullptr, MK_SHIFT, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}},
       {IDC_KEYS_WANTALL, VK_TAB, nullptr, 0, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}},
       {IDC_KEYS_WANTALL, VK_ESCAPE, nullptr, 0, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 0x1B}}},
       {IDC_KEYS_WANTALL, VK_RETURN, nullptr, 0, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}},
@@ -166,6 +172,16 @@
       {IDC_KEYS_WANTCHARS, VK_RETURN, nullptr, 0, IDC_KEYS_WANTCHARS, {IDC_KEYS_WANTCHARS}, {}},
       {IDC_KEYS_WANTTAB, 'L', "l", 0, IDC_KEYS_GO, {IDC_KEYS_GO}, {{WM_KEYDOWN, 'L'}}},
       {IDC_KEYS_WANTTAB, VK_ESCAPE, nullptr, 0, IDC_KEYS_WANTTAB, {IDCANCEL}, {}},
+      {IDC_KEYS_WANTARROWS, 'L', "l", 0, IDC_KEYS_GO, {IDC_KEYS_GO}, {{WM_KEYDOWN, 'L'}}},
+      {IDC_KEYS_WANTARROWS, VK_ESCAPE, nullptr, 0, IDC_KEYS_WANTARROWS, {IDCANCEL}, {}},
+      {IDC_KEYS_WANTCHARS, VK_ESCAPE, nullptr, 0, IDC_KEYS_WANTCHARS, {IDCANCEL}, {}},
+      // The platform's own buttons.
+      {IDC_KEYS_NEIGHBOUR, VK_TAB, nullptr, 0, IDC_KEYS_WANTALL, {}, {}},
+      {IDC_KEYS_NEIGHBOUR, 'L', "l", 0, IDC_KEYS_GO, {IDC_KEYS_GO}, {}},
+      {IDC_KEYS_GO, VK_RETURN, nullptr, 0, IDC_KEYS_GO, {IDC_KEYS_GO}, {}},
+      {IDOK, VK_ESCAPE, nullptr, 0, IDOK, {IDCANCEL}, {}},
+      {IDCANCEL, VK_RETURN, nullptr, 0, IDCANCEL, {IDCANCEL}, {}},
+      {IDCANCEL, VK_TAB, nullptr, 0, IDC_KEYS_LINE, {}, {}},  // round to the first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " key " << c.vk << " keys " << c.keys);
@@ -196,6 +212,9 @@
       {IDC_KEYS_AREA, VK_RETURN, 0, IDC_KEYS_AREA, {IDOK}},
       {IDC_KEYS_AREA, VK_ESCAPE, 0, IDC_KEYS_AREA, {IDCANCEL}},
       {IDC_KEYS_LINES, VK_TAB, 0, IDC_KEYS_LIST, {}},
+      {IDC_KEYS_LINES, VK_TAB, MK_SHIFT, IDC_KEYS_AREA, {}},
+      {IDC_KEYS_LINES, VK_ESCAPE, 0, IDC_KEYS_LINES, {IDCANCEL}},
+      {IDC_KEYS_LINE, VK_ESCAPE, 0, IDC_KEYS_LINE, {IDCANCEL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " key " << c.vk << " keys " << c.keys);
@@ -211,9 +230,48 @@
   EXPECT_EQ(Text(IDC_KEYS_LINES), CString("a\r\nb"));
   EXPECT_TRUE(dialog.pressed.empty());
 
-  Type(IDC_KEYS_LIST, VK_DOWN);
-  EXPECT_EQ(FocusId(), IDC_KEYS_LIST);
-  EXPECT_EQ(dialog.SendDlgItemMessage(IDC_KEYS_LIST, LB_GETCURSEL), 1);
+  // A letter goes into the text, even one that is a button's mnemonic.
+  Type(IDC_KEYS_LINE, 'L', "l");
+  EXPECT_EQ(Text(IDC_KEYS_LINE), CString("l"));
+  EXPECT_EQ(FocusId(), IDC_KEYS_LINE);
+  EXPECT_TRUE(dialog.pressed.empty());
+}
+
+// A list box keeps the arrows, which move its selection, and the letters; Tab, Enter and Escape are the
+// dialog's and leave the selection alone.
+TEST_F(DialogKeys, AListBoxKeepsTheArrowsAndTheLetters) {
+  auto selected = [&] { return dialog.SendDlgItemMessage(IDC_KEYS_LIST, LB_GETCURSEL); };
+  const struct {
+    UINT vk;
+    LPCSTR text;
+    UINT keys;
+    int focus;
+    std::vector<UINT> pressed;
+  } cases[] = {
+      {VK_TAB, nullptr, MK_SHIFT, IDC_KEYS_LINES, {}},
+      {VK_RETURN, nullptr, 0, IDC_KEYS_LIST, {IDOK}},
+      {VK_ESCAPE, nullptr, 0, IDC_KEYS_LIST, {IDCANCEL}},
+      {'L', "l", 0, IDC_KEYS_LIST, {}},  // a button's mnemonic, and no item starts with it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " keys " << c.keys);
+    Type(IDC_KEYS_LIST, c.vk, c.text, c.keys);
+    EXPECT_EQ(FocusId(), c.focus);
+    EXPECT_EQ(dialog.pressed, c.pressed);
+    EXPECT_EQ(selected(), 0);
+  }
+
+  const struct {
+    UINT vk;
+    LRESULT selected;
+  } moves[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "key " << m.vk << " to " << m.selected);
+    Type(IDC_KEYS_LIST, m.vk);
+    EXPECT_EQ(FocusId(), IDC_KEYS_LIST);
+    EXPECT_EQ(selected(), m.selected);
+    EXPECT_TRUE(dialog.pressed.empty());
+  }
 }
 
 TEST_F(DialogKeys, NextTabItemFollowsTheTabStopsRoundTheDialog) {
@@ -230,6 +288,24 @@
   EXPECT_EQ(next(0, FALSE), IDC_KEYS_LINE);
   EXPECT_EQ(next(0, TRUE), IDCANCEL);
   EXPECT_EQ(next(IDC_KEYS_NEIGHBOUR, FALSE), IDC_KEYS_WANTALL);  // from a control that is no tab stop
+
+  // All the way round, both ways: the same stops, in opposite order.
+  auto walk = [&](BOOL previous) {
+    std::vector<int> stops;
+    int id = next(0, previous);
+    while (id && std::find(stops.begin(), stops.end(), id) == stops.end()) {
+      stops.push_back(id);
+      id = next(id, previous);
+    }
+    EXPECT_EQ(id, previous ? IDCANCEL : IDC_KEYS_LINE);  // back where it started
+    return stops;
+  };
+  const std::vector<int> forward = walk(FALSE);
+  std::vector<int> backward = walk(TRUE);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), IDC_KEYS_NEIGHBOUR), 0);
+
   dialog.GetDlgItem(IDC_KEYS_AREA)->EnableWindow(FALSE);
   dialog.GetDlgItem(IDC_KEYS_LINES)->ShowWindow(SW_HIDE);
   EXPECT_EQ(next(IDC_KEYS_LINE, FALSE), IDC_KEYS_LIST);
@@ -242,6 +318,23 @@
   EXPECT_EQ(FocusId(), IDC_KEYS_LINE);
   dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
   EXPECT_EQ(FocusId(), IDOK);
+
+  // So do the dialog's functions.
+  line->SetFocus();
+  dialog.NextDlgCtrl();
+  EXPECT_EQ(FocusId(), IDC_KEYS_LIST);
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(FocusId(), IDC_KEYS_LINE);
+  dialog.PrevDlgCtrl();
+  EXPECT_EQ(FocusId(), IDCANCEL);
+  dialog.GotoDlgCtrl(&dialog.wantAll);
+  EXPECT_EQ(FocusId(), IDC_KEYS_WANTALL);
+
+  // The Tab key passes over the disabled and the hidden edit too.
+  Type(IDC_KEYS_LINE, VK_TAB);
+  EXPECT_EQ(FocusId(), IDC_KEYS_LIST);
+  Type(IDC_KEYS_LIST, VK_TAB, nullptr, MK_SHIFT);
+  EXPECT_EQ(FocusId(), IDC_KEYS_LINE);
 }
 
 }  // namespace
